The reference readers readByGroups and readByPositions only understand bounds text whose records are four plain numbers. Bounds files also come in an indexed form, which has a header line and a chromosome in front of each record. Given that text, both readers stop at the header and return no bounds, so the indexed form cannot be checked against them. Both should accept the uncompressed text of that form and give the same table as for the plain records, stopping at a record of a second chromosome. readByGroups should also return a defined table, one SNP at position 0, for text without records.

Both readers wrap the text in an istringstream and extract two ints and two doubles per record until an extraction fails. That suits the plain text form. The indexed form begins with the line that boundsformat.hpp declares as kIndexedBoundsHeader, and each of its records has five fields, the first being the chromosome. The first extraction therefore meets "#chrom", which is not an int, and the loop ends before any record is taken.

Take the header line followed by the records 20 100 200 0.8 0.99, then 20 100 300 0.1 0.5, then 20 200 300 0.75 1.0, with tabs between the fields. Today readByPositions passes an empty vector to its overload. readByGroups never enters its loop either, yet it still raises lastIndex to 0 and stores second as that SNP's position. Nothing has written to second by then, so the stored value is indeterminate. With the new lines, both readers get the same three records as from the plain text. readByGroups gives positions 100, 200 and 300, puts the bounds at (0,1), (0,2) and (1,2), and sets last to 2, exactly as the example above the function says.

Both functions need the same two steps, recognising the header and dropping the chromosome, so I put these in one small class, RecordText, in an unnamed namespace. The alternative is to strip the header and the first column in each test before calling the readers. That would repeat the conversion at every call and would leave the reference unable to read what the program reads. A new overload or a flag would need a declaration in literal.hpp, while the text itself already says which form it is. The signatures therefore stay as they are, and existing calls compile unchanged.

The header is compared together with its line break at the very start of the text, because the format defines the indexed form as beginning with that line. Using kIndexedBoundsHeader rather than a copied string keeps the reference in step with the declared format. I include boundsformat.hpp directly for it, although LDvals.hpp already brings it in. Any text that does not begin with that line goes through the same four extractions in the same order as today, so the comparisons that ldvals_test.cpp makes on plain text keep their meaning.

A file in the indexed form holds one chromosome, and the program treats a second one as an error. These readers report no errors; they stop at what they cannot take. I follow that habit: the first record sets the chromosome, and a record naming another one ends the reading. If a record 21 100 200 0.8 0.99 follows the three records above, its chromosome is read and refused before any of its numbers are extracted. The second position therefore stays 300, and readByGroups still closes its table at 300.

The indeterminate value deserves fixing in the same step, because a text with the header alone is a natural case for the new form. readByGroups now starts from a zeroed Record, so text without records gives one SNP at position 0 with last equal to 0. Empty plain text gets the same result. The start value 0 of lastFirst is left alone, since how a first position of 0 is grouped has nothing to do with the form of the text.

The reader stays lenient about white space: it takes fields as words and does not insist on single tabs or on one record per line. I accept that, because its purpose is to say what table a well-formed text gives, and judging malformed files is the program's own job. The comment on readByPositions has to change, since two ints and two doubles no longer describe every accepted record.

A test should format some random records, build the indexed text from the same records, and require equal positions, bounds and last from both texts for each reader. It should also pin the header alone and a trailing record of a second chromosome. Comparing with the program itself on this form needs a BGZF-compressed file, and whether the existing load helper can write one still has to be checked.

@@ -2,13 +2,16 @@
  * Slow reference versions of the block search, the share of informative pairs and the bounds-file
  * readers, plus random bounds files to feed them. longestBlocks calls accepted for each candidate,
  * and accepted calls share for stretches of four or more SNPs. All three read an LDvals table that
- * has already been loaded. readByGroups and readByPositions build a Table from file text.
+ * has already been loaded. readByGroups and readByPositions build a Table from file text, either
+ * the plain records or the uncompressed text of the indexed form (a header, then a chromosome in
+ * front of each record).
  * randomPositions, randomBounds and randomRecords produce records, which format turns back into
  * text.
  */
 #include "literal.hpp"
 
 #include "LDvals.hpp"
+#include "boundsformat.hpp"
 
 #include <algorithm>
 #include <cstdint>
@@ -94,45 +97,78 @@
     return static_cast<int>(blocks.size());
 }
 
+namespace {
+
+// The records of a bounds file's text, one after the other. Text that begins with the header line
+// of the indexed form has a chromosome in front of the four numbers of each record.
+class RecordText {
+public:
+    explicit RecordText(const std::string& text) : in_(text) {
+        const std::string header = std::string(ldtools::kIndexedBoundsHeader) + "\n";
+        indexed_ = text.compare(0, header.size(), header) == 0;
+        if (indexed_) in_.ignore(static_cast<std::streamsize>(header.size()));
+    }
+
+    // False at the end of the text, at a record that does not parse and at a second chromosome.
+    // At the end and at a second chromosome, r keeps the record before.
+    bool next(Record& r) {
+        if (indexed_) {
+            std::string chromosome;
+            if (!(in_ >> chromosome)) return false;
+            if (chromosome_.empty()) chromosome_ = chromosome;
+            if (chromosome != chromosome_) return false;
+        }
+        return static_cast<bool>(in_ >> r.first >> r.second >> r.lower >> r.upper);
+    }
+
+private:
+    std::istringstream in_;
+    bool indexed_ = false;
+    std::string chromosome_;  // of the first record; empty before it
+};
+
+}  // namespace
+
 // Example: records 100 200, 100 300 and 200 300 give positions 100, 200, 300. The bounds go to
 // (0,1), (0,2) and (1,2), and last is 2.
 Table readByGroups(const std::string& text) {
     Table table;
-    std::istringstream in(text);
-    int first, second;
-    double lower, upper;
+    RecordText source(text);
+    Record r{};
     int lastFirst = 0;
     int lastIndex = -1;
     int nextSlot = 0;
-    while (in >> first >> second >> lower >> upper) {
-        if (first != lastFirst) {
+    while (source.next(r)) {
+        if (r.first != lastFirst) {
             ++lastIndex;
             table.positions.resize(lastIndex + 1);
-            table.positions[lastIndex] = first;
-            lastFirst = first;
+            table.positions[lastIndex] = r.first;
+            lastFirst = r.first;
             // The k-th stored record of a group goes to column lastIndex + k, whatever its second
             // position is.
             nextSlot = lastIndex + 1;
         }
         // A skipped record does not take a column.
-        if (int64_t{second} - first > 199999) continue;
-        table.bounds[{lastIndex, nextSlot}] = {lower, upper};
+        if (int64_t{r.second} - r.first > 199999) continue;
+        table.bounds[{lastIndex, nextSlot}] = {r.lower, r.upper};
         ++nextSlot;
     }
-    // The final index gets the second position of the last record read.
+    // The final index gets the second position of the last record read, or 0 when the text holds
+    // no record.
     ++lastIndex;
     table.positions.resize(lastIndex + 1);
-    table.positions[lastIndex] = second;
+    table.positions[lastIndex] = r.second;
     table.last = lastIndex;
     return table;
 }
 
-// Reading stops at the first line that does not parse as two ints and two doubles.
+// Reading stops at the first record that does not parse as two ints and two doubles (after its
+// chromosome in the indexed form), or that names a second chromosome.
 Table readByPositions(const std::string& text) {
     std::vector<Record> records;
-    std::istringstream in(text);
-    Record r;
-    while (in >> r.first >> r.second >> r.lower >> r.upper) records.push_back(r);
+    RecordText source(text);
+    Record r{};
+    while (source.next(r)) records.push_back(r);
     return readByPositions(records);
 }
 
